The code that reads comma text is harder to follow than its small grammar warrants. The rule for where an unquoted item ends is spelled out twice, once when deciding whether an item needs quotes and once when reading, and nothing ties the two together. Reading also passes a position through nested loops, with a bounds check before nearly every access. Please state the separator rule once for both directions and simplify the reading, so that the quoting rules cannot drift apart. The items read and the texts written must stay exactly as they are today.

The rule that matters here is which characters end an unquoted item: a comma, or anything that IsBlank accepts, which is codes 1 to 32. NeedsQuotes tests for a quote, a comma or a blank. The unquoted branch of ItemsOfCommaText tests for a blank or a comma again, in negated form and mixed with a bounds check. If somebody extends one of them and forgets the other, an item could be written without quotes and then read back as two items. Nothing in the code would point at the mismatch.

The second awkwardness is the position. ReadQuotedItem takes the text and a reference to pos, advances pos in four different places, and has to look at pos + 1 to tell a doubled quote from a closing one. ItemsOfCommaText shares the same pos with its skipBlanks lambda, with the loop over an unquoted item and with the step over the comma. To check the function, a reader has to confirm that each of these leaves pos where the next one expects it.

I start with the shared rule. A small predicate, IsSeparator, says that a character is a comma or a blank. NeedsQuotes then asks for a quote or a separator, and the reader of unquoted items stops at the first separator. The quote stays outside the predicate deliberately, because a quote in the middle of an unquoted item does not end it today: a"b without surrounding quotes reads as the single item a"b. Putting the quote into IsSeparator would change that result. The comment on IsBlank calls blanks the separators of comma text, which leaves out the comma, so I reword it to fit beside the new predicate.

For the position, std::string_view already offers what is needed. ItemsOfCommaText receives its view by value and already reassigns it to cut the text at the first NUL, so it can go on shortening that view from the front with remove_prefix. The view is then always the unread remainder, and pos disappears. The caller's string is not touched, because only the local view moves.

With that in place, the unquoted branch becomes ReadPlainItem, a counterpart to ReadQuotedItem with the same signature. It finds the first separator with std::find_if, copies what lies before it and takes that many characters off the view. The main loop then only picks a reader by looking at the front character. I considered a small cursor class with its own text and position, but it would keep the index arithmetic and merely move it into methods, which is more machinery than two functions and a lambda need.

ReadQuotedItem gets simpler too. It takes one character off the front and, if that character is a quote, looks at the new front. When the view is empty or the next character is no quote, the item is closed and the loop ends. Otherwise the second quote is dropped and the first is appended like any other character. The pos + 1 check and the continue both go away, and an ordinary character and a doubled quote share one append.

Take the text 20, 15,,8 with a blank after the first comma. The present code reads 20, steps over the comma and the blank, reads 15, and steps over one comma to index 7, where the second comma stands. The unquoted loop takes nothing there, so an empty item is stored, and the step over that comma leads to 8. The new code has ,8 left in the view at that point. ReadPlainItem returns an empty string and removes nothing, the comma step leaves 8, and the result is again 20, 15, an empty item and 8.

For the quoted side, take "a ""b""" c, where the quotes are part of the text. Today the doubled quotes at indexes 3 and 6 each give one quote, and the quote at index 8 is followed by a blank, so it closes the item with pos at 9. The items are a "b" and c. The new reader meets the same quotes in the same order and closes when the front of the view is that blank, so both items come out the same.

The edge that needs most care is progress. An empty unquoted item consumes nothing, so only the comma step keeps the loop moving, and that is safe because the reader can come back empty only when a comma is at the front: blanks have already been skipped. I keep a comment saying so beside the comma step. An unclosed quote still runs to the end of the text, a text of one lone quote still gives one empty item, and a trailing comma still adds no item after it.

The public signatures stay as they are, so the profile store, which fills its lists through ItemsOfCommaText, needs no change. The existing round-trip test through CommaTextOf and ItemsOfCommaText is the right guard for the shared rule. If more cases are wanted, they should pin what a round trip hardly reaches: an unclosed quote, a quote inside an unquoted item, a closing quote directly followed by more text, and consecutive commas with blanks around them. The only new dependency is the standard algorithm header for std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Blanks and control characters: the separators of comma text.
+// Blanks and control characters, which separate the items of a comma text as a comma does.
 bool IsBlank(char c) {
     // Bytes from 128 up count as item text, so UTF-8 letters never split an item; NUL is no blank
     // either.
@@ -24,9 +25,14 @@
     return code >= 1 && code <= 32;
 }
 
+// What ends an unquoted item; an item that holds one of these must therefore be quoted.
+bool IsSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
 bool NeedsQuotes(const std::string& item) {
     for (char c : item) {
-        if (c == '"' || c == ',' || IsBlank(c))
+        if (c == '"' || IsSeparator(c))
             return true;
     }
     return false;
@@ -42,22 +48,30 @@
     return out + '"';
 }
 
-// A quoted item from the opening quote at text[pos]; pos ends after the closing quote. An item
+// Takes an unquoted item off the front of text, up to the next separator, which stays. At a comma
+// the item is empty and text stays as it is.
+std::string ReadPlainItem(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+    std::string item(text.begin(), end);
+    text.remove_prefix(item.size());
+    return item;
+}
+
+// Takes a quoted item off the front of text, from its opening to its closing quote. An item
 // without its closing quote runs to the end of the text.
-std::string ReadQuotedItem(std::string_view text, std::size_t& pos) {
+std::string ReadQuotedItem(std::string_view& text) {
     std::string item;
-    ++pos;
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                item += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            // A doubled quote stands for one quote; a single one closes the item.
+            if (text.empty() || text.front() != '"')
+                break;
+            text.remove_prefix(1);
         }
-        item += text[pos++];
+        item += c;
     }
     return item;
 }
@@ -113,26 +127,18 @@
     // The text ends at its first NUL, as a stored text does.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> items;
-    std::size_t pos = 0;
+    // From here on text is what is still unread.
     const auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
     };
     skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
-            items.push_back(ReadQuotedItem(text, pos));
-        } else {
-            const std::size_t start = pos;
-            // At a comma this loop takes nothing and an empty item results; the step over one
-            // comma below then keeps the outer loop moving.
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
-                ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
+    while (!text.empty()) {
+        items.push_back(text.front() == '"' ? ReadQuotedItem(text) : ReadPlainItem(text));
         skipBlanks();
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
+        // An empty unquoted item takes nothing off text; this step then keeps the loop moving.
+        if (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
             skipBlanks();
         }
     }
